The test of the record constructors looks at only some of the fields. It never builds QilStruc2, ignores two of the three QilStruc1 values and the volume flow of QilStruc6, and checks an array by its data pointer alone. A constructor that mixes up or forgets the rest passes unnoticed. We want the array-holding records and the peak record checked in full, so that such mistakes fail.

RecordsAndStubs checks both fields of QilStruc0, but it is thinner for the records after it. For QilStruc3 it compares the data pointers of V_flow and P, for QilStruc6 it compares n and dp.data, and for QilStruc1 it compares only eta. QilStruc2 is not constructed at all, although qin_records.h declares its constructor and states that it takes its two arrays in argument order. These constructors do little more than put arguments into fields, so a wrong or missing assignment is the mistake to expect, and the test misses several of them.

There is a second, quieter gap. A RealArray consists of ndims, dims and data, and the test reads only data. Comparing dims as it stands would not help much either, because a and b are both built with &d. If a constructor paired the data of one array with the dims of the other, both dims pointers would still be equal. I therefore give each array its own dimension word, dv and dw. Both hold 2, so the arrays keep the lengths they have now, and only the addresses tell them apart.

Two examples show the difference. Suppose QilStruc1_construct(&peak, 1, 2, 3) stored its first two arguments swapped, which leaves V_flow at 2 and dp at 1. The present check reads only eta, finds 3 and passes. The new checks expect 1 in V_flow and 2 in dp, so both fail. Or suppose QilStruc3_construct took data for V_flow from b but dims from a. Today V_flow.data equals w and the test passes. With separate words, V_flow.dims is &dv where &dw is expected, and the test fails.

For the comparison I use a small function, expectArray, that checks the three members separately and adds the field name to the message. A single boolean comparison would be shorter, but it would not say which member is wrong. Comparing the elements would be weaker than comparing pointers: the descriptors own nothing, so a record should refer to the caller's memory, and a copy with equal contents should fail. The comment on lifetime now has to mention the dims as well as the data, since both are borrowed. The old data comparisons remain covered, because a.data is v and b.data is w.

The expected orders come from the header: QilStruc1, QilStruc2 and QilStruc6 keep the argument order, while QilStruc3 reverses its two arrays. The remark about the first array landing in P therefore stays with the QilStruc3 checks. One limit remains: ndims is 1 in both arrays, so its check can catch a wrong value but not a swap between a and b. The constructors probably copy each descriptor whole, in which case ndims cannot be swapped separately from dims and data, so I do not add an array of another rank just for that.

@@ -158,6 +158,14 @@
   EXPECT_LT(b - a, 5e6);
 }
 
+// Checks that a record's array is the very one given to its constructor. Pointers are compared, not
+// contents: the record refers to the caller's data and dims, which must outlive it.
+void expectArray(const RealArray& got, const RealArray& given, const char* field) {
+  EXPECT_EQ(got.ndims, given.ndims) << field;
+  EXPECT_EQ(got.dims, given.dims) << field;
+  EXPECT_EQ(got.data, given.data) << field;
+}
+
 // Known names have fixed codes and are matched by case, so Box is not box. Other text gives 200
 // plus its leading integer: 12abc yields 212, and text without digits yields 200.
 TEST(SmallFunctions, PackShape) {
@@ -198,21 +206,28 @@
   EXPECT_EQ(s.p, 1e5);
   EXPECT_EQ(s.T, 300);
   double v[2] = {1, 2}, w[2] = {3, 4};
-  int d = 2;
-  RealArray a = {1, &d, v}, b = {1, &d, w};
+  // Each array has a dimension word of its own, so that dims stored with the wrong array are
+  // noticed although both lengths are 2.
+  int dv = 2, dw = 2;
+  RealArray a = {1, &dv, v}, b = {1, &dw, w};
+  QilStruc2 curve;
+  QilStruc2_construct(&curve, a, b);
+  expectArray(curve.V_flow, a, "curve.V_flow");
+  expectArray(curve.dp, b, "curve.dp");
   QilStruc3 power;
   QilStruc3_construct(&power, a, b);
-  // Pointers are compared, not contents: the record refers to the caller's data, which must
-  // outlive it. The argument order differs from what the field names suggest, as the first array
-  // lands in P.
-  EXPECT_EQ(power.V_flow.data, w);
-  EXPECT_EQ(power.P.data, v);
+  // The argument order differs from what the field names suggest, as the first array lands in P.
+  expectArray(power.V_flow, b, "power.V_flow");
+  expectArray(power.P, a, "power.P");
   QilStruc6 pump;
   QilStruc6_construct(&pump, 2, a, b);
   EXPECT_EQ(pump.n, 2);
-  EXPECT_EQ(pump.dp.data, w);
+  expectArray(pump.V_flow, a, "pump.V_flow");
+  expectArray(pump.dp, b, "pump.dp");
   QilStruc1 peak;
   QilStruc1_construct(&peak, 1, 2, 3);
+  EXPECT_EQ(peak.V_flow, 1);
+  EXPECT_EQ(peak.dp, 2);
   EXPECT_EQ(peak.eta, 3);
   EXPECT_EQ(QilStruc7_construct(6), 6);
   EXPECT_EQ(QuillonNoInterrupt(), 0);
